The package tests check and load firmware packages through files in the test's HOME. XDorvanFirmware also takes a package's entry names and its bytes directly, and that route should have cases of its own here. They should cover a missing third component, a load with no check before it, and a check followed by a load, so that a regression on this route shows up.

The header comment describes the present cases: they build packages in memory, write them to the test's HOME, and compare versions, buffers and error texts. XDorvanFirmware also declares XcheckFirmwareEntryNames, which takes a juce::StringArray of entry names, and XloadFirmwarePackageData, which takes the package as a juce::MemoryBlock. The file-based calls probably delegate to these two, so they are likely exercised indirectly. Even so, a direct caller has a contract of its own: the check notes the versions, and the load composes the entry names from them. Nothing in the described cases pins that contract down for a caller that has no file.

I write one test that stays on this route from start to finish. An alternative is to repeat every file-based case with the in-memory calls, but that would mostly duplicate checks of the same matching rules. Another is to add the calls to PackageKindsFillTheirBuffers, but that test is about which buffers hold data, and a failure there would say little about the names or the bytes. A separate test placed before it also keeps the header's remark about the last test true.

I use hardware id 0x6121 because its package has a CPU entry, a main-board entry and a third component, so a single load has to find three names. The main-board entry comes first in the list, which means the check cannot rely on the CPU name leading. With tuvel_bt_mainboard_v5.xfw, tuvel_v2.1.0.zip and bm83_v8.bin, the noted versions must be 5, 2.1.0 and 8. The load from the bytes must then return the inner zip as it was packed, the image unpacked from it, and the texts "main 5" and "bt 8". It must also store 4 as the type and 2 as the package kind.

Two failures belong with this. If bm83_v8.bin is left out of the names, the check must refuse and set message475, since the CPU and main-board entries are both there. On a new object that has run no check, the versions are empty, so the CPU name comes out as tuvel_v.zip at best, and the package holds no such entry. That load must return false and leave the image size at 0. I then run the check on the same object and load the same bytes again, which shows that the missing check was the reason for the failure and that a failed attempt does not block a later one. The refused check gets an object of its own, so versions it may have noted cannot influence the load cases.

Today the header comment says that the cases write their packages to HOME, which would no longer hold for every test. I therefore add a sentence there about the test that works without a file. The production code needs no change, because the expectations follow from what the class declares for these two calls. I leave the package kind after the failed load unasserted, because the contract does not clearly settle it.

@@ -3,8 +3,9 @@
  * the CPU entry itself a zip around one image. A check first finds the keys that belong to a
  * hardware id and notes the versions; the load then extracts the entries with those names, so it
  * depends on an earlier check by the same object. The cases build packages in memory, write them
- * to the test's HOME and compare versions, buffers and error texts. The last test covers the other
- * ways of loading and the buffers they fill.
+ * to the test's HOME and compare versions, buffers and error texts. One test hands over the entry
+ * names and the package's bytes directly, without a file. The last test covers the other ways of
+ * loading and the buffers they fill.
  */
 #include "FirmwareTestSupport.h"
 #include "net/XDorvanFirmware.h"
@@ -285,6 +286,43 @@
     }
 }
 
+TEST (XDorvanFirmwarePackage, EntryNamesAndPackageBytesWorkWithoutAFile)
+{
+    const Entries entries = { { "tuvel_bt_mainboard_v5.xfw", bytesOf ("main 5") },
+                              { "tuvel_v2.1.0.zip", firmwareZip (0x6121) },
+                              { "bm83_v8.bin", bytesOf ("bt 8") } };
+    const auto package = zipOf (entries);
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+        names.add (entry.first);
+
+    auto withoutThird = names;
+    withoutThird.removeString ("bm83_v8.bin");
+    XDorvanFirmware refused;
+    juce::String error;
+    EXPECT_FALSE (refused.XcheckFirmwareEntryNames (0x6121, withoutThird, error));
+    EXPECT_EQ (error, message475);
+
+    // Without a check no version is noted, so the load finds no entry in a good package.
+    XDorvanFirmware firmware;
+    EXPECT_FALSE (firmware.XloadFirmwarePackageData (0x6121, 4, 2, package));
+    EXPECT_EQ (firmware.XgetImageSize(), 0);
+
+    // After the check the same object loads the same bytes.
+    ASSERT_TRUE (firmware.XcheckFirmwareEntryNames (0x6121, names, error));
+    EXPECT_EQ (firmware.XgetCPUVersion(), "2.1.0");
+    EXPECT_EQ (firmware.XgetMainBoardVersion(), "5");
+    EXPECT_EQ (firmware.XgetThirdComponentVersion(), "8");
+    ASSERT_TRUE (firmware.XloadFirmwarePackageData (0x6121, 4, 2, package));
+    EXPECT_EQ (firmware.XgetType(), 4);
+    EXPECT_EQ (firmware.XgetPackageKind(), 2);
+    EXPECT_EQ (firmware.XgetImage(), firmwareZip (0x6121));
+    EXPECT_EQ (firmware.XgetUnpackedImage(), makeImage (0x6121, 64));
+    EXPECT_EQ (firmware.XgetMainBoardImage(), bytesOf ("main 5"));
+    EXPECT_EQ (firmware.XgetThirdComponentImage(), bytesOf ("bt 8"));
+}
+
 TEST (XDorvanFirmwarePackage, PackageKindsFillTheirBuffers)
 {
     // Which buffers hold data, in the order used by the brace lists below.
